The prepared-art tests never check how wide a picture is or which font it is drawn with. Every SAUCE record they build carries the same four TInfo values, so a record asking for 132 columns cannot even be written. Extend the tests to cover the recorded width, its limit of 1,024 columns, records whose width does not apply, and a width asked for on the command line. Also cover where ANSI art wraps at those widths, and the font, letter spacing and aspect from the record or the options. A mistake there would spoil the picture while these tests still pass.

The helper sauce_record writes the TInfo part of a record with the literal calls little(80, 2), little(25, 2), little(0, 2) and little(0x1234, 2). RecordFields lets a test choose the data type, file type, flags and font, but it has no member for these four values. A test therefore cannot produce a record that asks for any width other than 80 columns, which is also the default width.

That coincidence hides a whole decision. The header of prepare_art promises that it settles the picture's width from asked_columns, else the record, else what the format gives. With every record at 80, a program that ignored TInfo1 completely would give the same column count as a correct one. FactsOfTheRecord checks has_sauce, ice_colours, file_length and load_length, but it reads neither prepared_art.width nor prepared_art.font, so the gap is real in that test too.

The first need is therefore a settable TInfo. I give RecordFields an array tinfo with the defaults 80, 25, 0 and 0x1234, and sauce_record writes its members in order, two bytes each. With the defaults, the bytes are exactly those of the literal calls, so records built without touching tinfo do not change. An array is better than a single width member because the record has four equal slots, and it mirrors the tinfo array of SauceRecord. The comment above sauce_record lists the literal values, so it has to say that they come from the fields.

The second need is control over the options. asked_columns and font_request are globals that prepare_art depends on, and a test that sets them must not leak its values into later tests. I use a small class that sets both in its constructor and restores the former values in its destructor. Assigning and resetting by hand would work on the straight path, but a failed ASSERT returns early from the test and would skip the reset. The defaults of the class are no columns and an empty FontRequest, so tests about the record alone also start from a known state.

For the width I prefer a table, in the manner of the other tests here, with the record, the asked width, the expected column count and the expected WidthSource in each row. The source matters as much as the number. A record of 80 columns and no record at all both give 80, and only WidthFromSauce against WidthDefault tells them apart.

The limits come from picture_width.h. TInfo1 counts when it is 1 or more, and it is held to picture_column_limit, which is 1024. So I pin 1, 1024, 1025 and 0xFFFF, where the last two must both give 1024 with the record still named as the source. A TInfo1 of 0 must give 80 from WidthDefault. A record with data type 2, or a character record with file type 3, is neither ASCII, ANSI nor ANSImation, so its 132 must be ignored as well.

An asked width wins over the record. With 132 recorded and 100 asked, the result is 100 with WidthAsked. I also include the case where both say 132, because the number alone cannot show which one was taken there, while the source can.

A width in prepared_art is only useful if the layout follows it. I add a check to expect_prepared that canvas_columns equals prepared_art.width.columns after layout_prepared_art, so each case that goes through that function covers the link. I also want a test in which a different width visibly changes the picture, and that is a wrap.

Take ninety letters of ANSI art. Under the present helper a record can only say 80, so the picture could only ever be two rows, 80 letters and then 10. With tinfo[0] set to 100, the same letters must stand in one row of 100 cells, with ten zero cells after them. At the small end, six letters in a record of 4 columns give "abcd" and then "ef" with two zero cells, and asking for 5 columns gives "abcde" and then "f".

I deliberately avoid art that ends exactly on the last column. Whether the cursor moves to a new row at once or waits for the next character may affect the row count, and the headers do not settle that. In the chosen cases the last row is always partly filled, so the count is certain. I compare whole rows, trailing zero cells included, by reading Canvas through canvas_row_bytes, because a trimmed row would not show how wide it is. I limit the wrap test to ANSI, where the expectation is clear, and leave text wrapping out of it.

For the font, the header picture_font.h gives enough to state expectations. IBM VGA with unset flags is 9 pixels wide with square pixels. Flags bits 1-2 choose the letter spacing, so 0x02 gives 8 and 0x04 gives 9. Flags bits 3-4 choose the aspect, so 0x08 stretches and 0x10 does not. An empty name gives IBM VGA without complaint, while a name that is not known gives IBM VGA with name_unknown set and the name kept. A record of data type 2 has none of these fields applied, even when it names IBM EGA. I leave out the bit patterns marked invalid, since the header does not say how they are drawn.

The options need their own case. A record naming "Amiga Topaz 1+" with flags 0x12 asks for 8 pixels and square pixels. With a request for IBM EGA, 9 pixels and aspect, the picture must have that family, width 9 and stretched true. Meanwhile spacing_bits and aspect_bits still hold Spacing8 and AspectSquare, because they are documented as recorded values. I read the fonts after the layout has run, which is the state the drawing code would probably use.

FactsOfTheRecord is the right place for two facts about time. Its record now asks for 132 columns. After the first prepare_art I set asked_columns to 50 and call it again, and the width must stay 132, since a second call only returns the layout. Then the option goes back to 0, and the next load, a bare "X", must give 80 with WidthDefault. That shows the former record's width is forgotten along with its ice colours. The file_length of 129 still holds, because a different TInfo1 does not change the record's length.

Two includes are added for the width and font declarations, although prepared_art.h already brings them in, because the tests now use those names directly. The comment that opens the file lists what is tested, so it gains the width and the font. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Preparing a loaded file for its layout: the SAUCE record, where the art
 // ends, which layout a text name takes, and UTF-8 art, each checked on the
-// Canvas cell by cell.
+// Canvas cell by cell; then the width and the font the picture is shown with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 #include "art/canvas.h"
 #include "art/load_buffer.h"
 #include "art/load_file.h"
+#include "art/picture_font.h"
+#include "art/picture_width.h"
 #include "art/prepared_art.h"
 #include "art/sauce.h"
 
@@ -23,6 +25,8 @@
     std::string date = "20240131";
     unsigned char data_type = 1;
     unsigned char file_type = 1;
+    // TInfo1 to TInfo4; for character art the first is the width in columns.
+    unsigned short tinfo[4] = {80, 25, 0, 0x1234};
     unsigned char flags = 0;
     int comment_count = 0;
     std::string font = "IBM VGA";
@@ -48,15 +52,16 @@
 }
 
 // Builds a 128-byte record: the ID, title, author, group and date (7+35+20+20+8 bytes), a file
-// size fixed at 1234, the data and file type bytes, four two-byte TInfo values (80, 25, 0,
-// 0x1234), the comment count, the flags, and a 22-byte font padded with NUL.
+// size fixed at 1234, the data and file type bytes, the four TInfo values of two bytes each, the
+// comment count, the flags, and a 22-byte font padded with NUL.
 std::string sauce_record(const RecordFields &f)
 {
     std::string r = "SAUCE00" + field(f.title, 35, ' ') + field(f.author, 20, ' ') +
                     field(f.group, 20, ' ') + field(f.date, 8, ' ') + little(1234, 4);
     r += static_cast<char>(f.data_type);
     r += static_cast<char>(f.file_type);
-    r += little(80, 2) + little(25, 2) + little(0, 2) + little(0x1234, 2);
+    for (unsigned short value : f.tinfo)
+        r += little(value, 2);
     // The count is one byte, so 255 is the most that can be announced.
     r += static_cast<char>(f.comment_count);
     r += static_cast<char>(f.flags);
@@ -239,6 +244,8 @@
     EXPECT_EQ(prepared_art.utf8, c.utf8);
     layout_prepared_art();
     EXPECT_EQ(canvas_rows, c.rows);
+    // The Canvas takes the width that was settled when the art was prepared.
+    EXPECT_EQ(canvas_columns, prepared_art.width.columns);
     bool text = c.layout == TextArt;
     for (int row = 0; row < canvas_dirty_rows; row++) {
         std::string expected = row < static_cast<int>(c.text.size()) ? c.text[row] : "";
@@ -251,6 +258,46 @@
     if (c.attribute >= 0) {
         EXPECT_EQ(attribute_at(0, 0), c.attribute);
     }
+}
+
+// The program's options while a test runs: the columns and the font asked for, none by default.
+// The former ones come back when it goes out of scope, after a failed ASSERT too.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(int columns = 0, const FontRequest &font = FontRequest{})
+        : columns_before(asked_columns), font_before(font_request)
+    {
+        asked_columns = columns;
+        font_request = font;
+    }
+    ~ScopedOptions()
+    {
+        asked_columns = columns_before;
+        font_request = font_before;
+    }
+    ScopedOptions(const ScopedOptions &) = delete;
+    ScopedOptions &operator=(const ScopedOptions &) = delete;
+
+private:
+    int columns_before;
+    FontRequest font_before;
+};
+
+// Loads, prepares and lays out bytes that keep the layout their name gives.
+void lay_out(const std::string &bytes, ArtKind kind)
+{
+    load_bytes(bytes);
+    EXPECT_EQ(prepare_art(kind, false), kind);
+    layout_prepared_art();
+}
+
+// The characters of all the cells of a Canvas row, blank ones at its end included.
+std::string whole_row(int row)
+{
+    std::string out;
+    for (int cell = 0; cell < canvas_columns; cell++)
+        out += static_cast<char>(Canvas[row * canvas_row_bytes + 2 * cell]);
+    return out;
 }
 
 TEST(PreparedArt, WhereTheArtEnds)
@@ -364,10 +411,149 @@
         expect_prepared(c);
 }
 
+TEST(PreparedArt, WidthOfThePicture)
+{
+    struct WidthCase {
+        const char *name;
+        ArtKind kind;
+        bool has_record;
+        unsigned char data_type;
+        unsigned char file_type;
+        unsigned short recorded;   // TInfo1
+        int asked;                 // --columns, 0 for none
+        int columns;
+        WidthSource source;
+    };
+    // A record of 80 columns and no record give the same number: only the source tells them apart.
+    const WidthCase cases[] = {
+        {"ANSI without a record", AnsiArt, false, 0, 0, 0, 0, 80, WidthDefault},
+        {"text without a record", TextArt, false, 0, 0, 0, 0, 80, WidthDefault},
+        {"a record of 80 columns", AnsiArt, true, 1, 1, 80, 0, 80, WidthFromSauce},
+        {"a wide ANSI record", AnsiArt, true, 1, 1, 132, 0, 132, WidthFromSauce},
+        {"a narrow record of plain text", TextArt, true, 1, 0, 40, 0, 40, WidthFromSauce},
+        {"a record of ANSImation", AnsiArt, true, 1, 2, 160, 0, 160, WidthFromSauce},
+        {"one column", AnsiArt, true, 1, 1, 1, 0, 1, WidthFromSauce},
+        {"no width recorded", AnsiArt, true, 1, 1, 0, 0, 80, WidthDefault},
+        {"the widest", AnsiArt, true, 1, 1, 1024, 0, 1024, WidthFromSauce},
+        {"one past the widest", AnsiArt, true, 1, 1, 1025, 0, 1024, WidthFromSauce},
+        {"the largest number", AnsiArt, true, 1, 1, 0xFFFF, 0, 1024, WidthFromSauce},
+        {"character art of another file type", AnsiArt, true, 1, 3, 132, 0, 80, WidthDefault},
+        {"a record of another data type", AnsiArt, true, 2, 1, 132, 0, 80, WidthDefault},
+        {"asked for without a record", TextArt, false, 0, 0, 0, 50, 50, WidthAsked},
+        {"asked for over the record", AnsiArt, true, 1, 1, 132, 100, 100, WidthAsked},
+        {"asked for as recorded", AnsiArt, true, 1, 1, 132, 132, 132, WidthAsked},
+    };
+    for (const WidthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedOptions options(c.asked);
+        RecordFields f;
+        f.data_type = c.data_type;
+        f.file_type = c.file_type;
+        f.tinfo[0] = c.recorded;
+        lay_out("X" + (c.has_record ? sauce_record(f) : std::string()), c.kind);
+        EXPECT_EQ(prepared_art.width.columns, c.columns);
+        EXPECT_EQ(prepared_art.width.source, c.source);
+        EXPECT_EQ(canvas_columns, c.columns);
+    }
+}
+
+TEST(PreparedArt, AnsiWrapsAtTheWidth)
+{
+    struct WrapCase {
+        int count;                 // letters of art
+        unsigned short recorded;
+        int asked;
+        int columns;
+        int rows;
+    };
+    // No case fills its last row: whether a full row starts another is not the question here.
+    const WrapCase cases[] = {
+        {6, 4, 0, 4, 2}, {6, 4, 5, 5, 2}, {90, 80, 0, 80, 2}, {90, 100, 0, 100, 1}, {90, 100, 40, 40, 3},
+    };
+    for (const WrapCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " letters, " << c.columns << " columns");
+        const ScopedOptions options(c.asked);
+        RecordFields f;
+        f.tinfo[0] = c.recorded;
+        const std::string art = letters(c.count);
+        lay_out(art + sauce_record(f), AnsiArt);
+        ASSERT_EQ(canvas_columns, c.columns);
+        ASSERT_EQ(canvas_rows, c.rows);
+        for (int row = 0; row < c.rows; row++)
+            EXPECT_EQ(whole_row(row), field(art.substr(row * c.columns), c.columns, '\0')) << "row " << row;
+    }
+}
+
+TEST(PreparedArt, FontOfTheRecord)
+{
+    struct FontCase {
+        const char *font;
+        unsigned char data_type;
+        unsigned char flags;   // bits 1-2: letter spacing, bits 3-4: aspect
+        int family;
+        int letter_width;
+        bool stretched;
+        bool unknown;
+    };
+    const FontCase cases[] = {
+        {"IBM VGA", 1, 0x00, FamilyIbmVga, 9, false, false},
+        {"IBM VGA", 1, 0x02, FamilyIbmVga, 8, false, false},
+        {"IBM VGA", 1, 0x04, FamilyIbmVga, 9, false, false},
+        {"IBM VGA", 1, 0x08, FamilyIbmVga, 9, true, false},
+        {"IBM VGA", 1, 0x10, FamilyIbmVga, 9, false, false},
+        {"IBM VGA", 1, 0x0B, FamilyIbmVga, 8, true, false},
+        {"IBM EGA", 1, 0x00, FamilyIbmEga, 8, false, false},
+        {"IBM EGA", 1, 0x04, FamilyIbmEga, 9, false, false},
+        {"Amiga Topaz 1+", 1, 0x00, FamilyAmigaTopaz1Plus, 8, false, false},
+        {"", 1, 0x00, FamilyIbmVga, 9, false, false},
+        {"No Such Font", 1, 0x00, FamilyIbmVga, 9, false, true},
+        // Neither the name nor the flags of a record of another data type apply.
+        {"IBM EGA", 2, 0x0A, FamilyIbmVga, 9, false, false},
+    };
+    const ScopedOptions options;
+    for (const FontCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.font << ", flags " << int(c.flags));
+        RecordFields f;
+        f.font = c.font;
+        f.data_type = c.data_type;
+        f.flags = c.flags;
+        lay_out("X" + sauce_record(f), AnsiArt);
+        EXPECT_EQ(prepared_art.font.face.family, c.family);
+        EXPECT_EQ(prepared_art.font.letter_width, c.letter_width);
+        EXPECT_EQ(prepared_art.font.stretched, c.stretched);
+        EXPECT_EQ(prepared_art.font.name_unknown, c.unknown);
+        if (c.unknown) {
+            EXPECT_STREQ(prepared_art.font.unknown_name, c.font);
+        }
+    }
+}
+
+TEST(PreparedArt, FontOptionsWinOverTheRecord)
+{
+    FontRequest request{};
+    request.face_given = true;
+    request.face = {FamilyIbmEga, default_font_face.map};
+    request.letter_width = 9;
+    request.aspect = true;
+    const ScopedOptions options(0, request);
+    RecordFields f;
+    f.font = "Amiga Topaz 1+";
+    f.flags = 0x12;   // 8 pixels, square
+    lay_out("X" + sauce_record(f), AnsiArt);
+    EXPECT_EQ(prepared_art.font.face.family, FamilyIbmEga);
+    EXPECT_EQ(prepared_art.font.letter_width, 9);
+    EXPECT_TRUE(prepared_art.font.stretched);
+    // The bits stay as the record has them.
+    EXPECT_EQ(prepared_art.font.spacing_bits, Spacing8);
+    EXPECT_EQ(prepared_art.font.aspect_bits, AspectSquare);
+}
+
 TEST(PreparedArt, FactsOfTheRecord)
 {
     RecordFields f;
     f.flags = 1;
+    f.tinfo[0] = 132;
+    const ScopedOptions options;
     load_bytes("X" + sauce_record(f));
     prepare_art(AnsiArt, false);
     EXPECT_TRUE(prepared_art.has_sauce);
@@ -376,8 +562,13 @@
     // art.
     EXPECT_EQ(prepared_art.file_length, 129);
     EXPECT_EQ(load_length, 1);
-    // Prepared once: a second call changes nothing.
+    EXPECT_EQ(prepared_art.width.columns, 132);
+    // Prepared once: a second call changes nothing, whatever is asked for by then.
+    asked_columns = 50;
     EXPECT_EQ(prepare_art(TextArt, true), AnsiArt);
+    EXPECT_EQ(prepared_art.width.columns, 132);
+    EXPECT_EQ(prepared_art.width.source, WidthFromSauce);
+    asked_columns = 0;
     EXPECT_EQ(load_length, 1);
 
     // A new load forgets the record before.
@@ -386,6 +577,8 @@
     prepare_art(AnsiArt, false);
     EXPECT_FALSE(prepared_art.has_sauce);
     EXPECT_FALSE(prepared_art.ice_colours);
+    EXPECT_EQ(prepared_art.width.columns, default_picture_columns);
+    EXPECT_EQ(prepared_art.width.source, WidthDefault);
 }
 
 }  // namespace
